A kernel set has to fill every table entry and primitive operation itself, because FillTableOps only copies pointers out of the set's tables. Whatever the builder leaves out stays null, even for a mode where vector code gains nothing. I want a builder to be able to leave such a kernel out and end up with the reference one once FillTableOps has run, since every set must give the same bytes anyway. Kernels the builder did supply must be kept, table entries documented as unused must stay null, and the reference set must keep its present kernels.

FillTableOps is the common last step in putting a set together. Today it takes pointers from set.tables and stores them in set.ops, so that the operations which are also table entries never disagree with the tables. It does not check whether the pointers mean anything. If a builder has left an entry null, the entry stays null, and an operation copied from it is null as well. A primitive operation with no table entry, such as box_halving, also stays as the builder left it.

The knowledge of which reference kernel belongs in which slot does exist, but it is locked inside MakeReferenceSet and FillModeRows. Both assign unconditionally, so neither can be run over a set that already holds vector kernels without destroying them. A builder that wants the plain kernel for one mode therefore has to fetch it from ReferenceKernelSet() and place it by hand. The SSE2 code already takes the reference operations in hand, so borrowing from this set is an established practice in the program.

The contract makes the fallback safe. Every set must give exactly the reference bytes, so a reference kernel in a vector set can cost speed but cannot change a pixel. Modes above 2 read their value from a 256 by 256 table for each channel, and that is probably where a vector version pays least. Leaving such a mode out should be an ordinary choice for a builder, with no bookkeeping attached.

The smallest change of behaviour is to turn each assignment into a conditional one. A helper, FillIfEmpty, stores the reference kernel only when the slot is null. FillModeRows uses it for its seven groups of entries, and a new FillEmptySlots uses it for the ten operations that MakeReferenceSet sets directly today. FillTableOps then calls FillEmptySlots before it copies anything. The order matters, because an operation copied out of a table before the gap is closed would keep the null pointer.

I considered having FillTableOps copy the missing entries from ReferenceKernelSet(), which would be shorter. However, the reference set is itself built through FillTableOps during the initialisation of the function's static object. Calling ReferenceKernelSet() from there would re-enter that initialisation, which C++ leaves undefined. Working from the kernel functions directly avoids the cycle. It also lets MakeReferenceSet shrink to a kind, a name and a call to FillTableOps, since an entirely empty set simply receives all the reference kernels.

One ordering rule turns around. At present the generic rows are written first, and the plain copy then replaces opaque[KernelEntry(0, 256)], which is entry 1. Once only empty slots are filled, the first writer wins, so the copy has to be offered before FillModeRows runs. In the wrong order entry 1 would hold OpaqueFull<0>. The bytes would be the same for valid rows, so a comparison of results would not notice that the reference set had lost its memmove. The comment has to state the new rule.

The copy kernel is currently a lambda converted to a function pointer on assignment. FillIfEmpty deduces its Kernel type from both arguments, and a lambda would fail that deduction. I therefore give the wrapper a name, CopyAtFullOpacity, with the BlendKernel signature and an ignored opacity. Deducing the type from both sides has a benefit too: a kernel with the wrong signature for a slot does not compile, just as with the direct assignment.

Take a builder that omits mode 4 at full opacity. KernelEntry(4, 256) is 4 * 2 + 1, or 9. Today opaque[9] is still null after FillTableOps, and a caller blending with that mode calls through a null pointer. With the fallback, opaque[9] becomes OpaqueFull<4>. If the builder supplied its own opaque[8], that pointer is not null and stays, so one row can mix a vector kernel with a plain one. Similarly, a null box_halving becomes BoxHalving, while a vector one is kept.

Entries documented as unused must not become filled by accident. FillModeRows covers modes 0 to 18, so row 19 is never touched, and for alpha_masked it offers only the even entry of each mode. The odd entries there remain null, as the description of the tables promises. The kind and name of a set are not altered either, so a vector set with a few borrowed kernels still reports itself as a vector set. The limit on timing remains: a table entry changed after FillTableOps does not reach the operations copied from it.

A test should call FillTableOps on a set with one distinctive kernel in place and everything else null. It should check that this kernel survives, that the other used entries and operations equal those of ReferenceKernelSet(), and that row 19 and the odd alpha_masked entries are null. Because the results cannot reveal a swapped order, it is also worth checking that opaque entries 0 and 1 of the reference set differ and that entry 1 copies overlapping rows correctly. The existing equivalence checks should hold unchanged, since a set that is already complete gains nothing.

@@ -1,5 +1,5 @@
 // The reference kernel set: plain loops over the per-pixel formulas. Every other set must give
-// exactly these bytes.
+// exactly these bytes, so a set may leave a kernel out and FillTableOps puts the one from here in.
 #include <cstring>
 #include <utility>
 
@@ -79,6 +79,11 @@
   if (byte_count > 0) std::memmove(dst, src, static_cast<size_t>(byte_count));
 }
 
+// Copy with the signature of a BlendKernel, for the `opaque` table.
+void CopyAtFullOpacity(uint8_t* dst, const uint8_t* src, int /*opacity*/, int byte_count) {
+  Copy(dst, src, byte_count);
+}
+
 // Works byte by byte, so byte_count need not be a multiple of 4. Opacity weighs b against a: with
 // a = 100, b = 200 and opacity 128 the result is 100 + ((100 * 128) >> 8) = 150.
 void CrossFade(uint8_t* out, const uint8_t* a, const uint8_t* b, int opacity, int byte_count) {
@@ -115,52 +120,63 @@
   }
 }
 
+// Gives an empty slot the reference kernel; a slot that the set's builder filled keeps its own.
+template <typename Kernel>
+void FillIfEmpty(Kernel& slot, Kernel reference) {
+  if (slot == nullptr) slot = reference;
+}
+
 // Each mode owns two neighbouring entries, the even one for partial and the odd one for full
-// opacity: mode 3 fills 6 and 7. The fold expressions expand to one assignment per mode.
+// opacity: mode 3 fills 6 and 7. The fold expressions expand to one call per mode. Row 19 and the
+// odd entries of alpha_masked are unused and stay null.
 template <int... kModes>
 void FillModeRows(BlendKernelTables& t, std::integer_sequence<int, kModes...>) {
-  ((t.opaque[kModes * 2] = &OpaquePartial<kModes>), ...);
-  ((t.opaque[kModes * 2 + 1] = &OpaqueFull<kModes>), ...);
-  ((t.alpha[kModes * 2] = &AlphaPartial<kModes>), ...);
-  ((t.alpha[kModes * 2 + 1] = &AlphaFull<kModes>), ...);
-  ((t.opaque_masked[kModes * 2] = &OpaqueMasked<kModes>), ...);
-  ((t.opaque_masked[kModes * 2 + 1] = &OpaqueMasked<kModes>), ...);
-  ((t.alpha_masked[kModes * 2] = &AlphaMasked<kModes>), ...);
+  (FillIfEmpty(t.opaque[kModes * 2], &OpaquePartial<kModes>), ...);
+  (FillIfEmpty(t.opaque[kModes * 2 + 1], &OpaqueFull<kModes>), ...);
+  (FillIfEmpty(t.alpha[kModes * 2], &AlphaPartial<kModes>), ...);
+  (FillIfEmpty(t.alpha[kModes * 2 + 1], &AlphaFull<kModes>), ...);
+  (FillIfEmpty(t.opaque_masked[kModes * 2], &OpaqueMasked<kModes>), ...);
+  (FillIfEmpty(t.opaque_masked[kModes * 2 + 1], &OpaqueMasked<kModes>), ...);
+  (FillIfEmpty(t.alpha_masked[kModes * 2], &AlphaMasked<kModes>), ...);
+}
+
+void FillEmptySlots(BlendKernelSet& set) {
+  // The plain copy is the opaque, full-opacity normal kernel. It must come before the rows: the
+  // first kernel offered to an empty slot stays, and the rows offer the generic one of mode 0.
+  FillIfEmpty(set.tables.opaque[KernelEntry(0, 256)], &CopyAtFullOpacity);
+  FillModeRows(set.tables, std::make_integer_sequence<int, kBlendModeCount>());
+  PixelOps& ops = set.ops;
+  FillIfEmpty(ops.zero_fill, &ZeroFill);
+  FillIfEmpty(ops.byte_fill, &ByteFill);
+  FillIfEmpty(ops.word_fill, &WordFill);
+  FillIfEmpty(ops.copy, &Copy);
+  FillIfEmpty(ops.cross_fade, &CrossFade);
+  FillIfEmpty(ops.box_halving, &BoxHalving);
+  FillIfEmpty(ops.over, &Over);
+  FillIfEmpty(ops.over_with_opacity, &OverWithOpacity);
+  FillIfEmpty(ops.faded_over, &FadedOver);
+  FillIfEmpty(ops.faded_over_with_opacity, &FadedOverWithOpacity);
 }
 
 BlendKernelSet MakeReferenceSet() {
   BlendKernelSet set;
   set.kind = KernelSetKind::kReference;
   set.name = "reference";
-  // Must run before the assignment below, which replaces the generic full-opacity entry of mode 0;
-  // in the other order the generic kernel would overwrite the copy.
-  FillModeRows(set.tables, std::make_integer_sequence<int, kBlendModeCount>());
-  // The plain copy is the opaque, full-opacity normal kernel.
-  set.tables.opaque[KernelEntry(0, 256)] = [](uint8_t* dst, const uint8_t* src, int, int n) {
-    Copy(dst, src, n);
-  };
-  PixelOps& ops = set.ops;
-  ops.zero_fill = &ZeroFill;
-  ops.byte_fill = &ByteFill;
-  ops.word_fill = &WordFill;
-  ops.copy = &Copy;
-  ops.cross_fade = &CrossFade;
-  ops.box_halving = &BoxHalving;
-  ops.over = &Over;
-  ops.over_with_opacity = &OverWithOpacity;
-  ops.faded_over = &FadedOver;
-  ops.faded_over_with_opacity = &FadedOverWithOpacity;
-  // Comes last because it copies function pointers out of the tables: an entry changed afterwards
-  // would leave the matching operation pointing at the old kernel.
+  // Every slot is still empty, so each one in use gets its reference kernel.
   FillTableOps(set);
   return set;
 }
 
 }  // namespace
 
-// The primitive operations that are kernel-table entries come from the set's own tables, so the
-// two never disagree.
+// Completes a set: slots that its builder left null get the reference kernel. The primitive
+// operations that are kernel-table entries come from the set's own tables, so the two never
+// disagree. Call it after filling the tables: an entry changed afterwards would leave the matching
+// operation pointing at the old kernel.
 void FillTableOps(BlendKernelSet& set) {
+  // Comes first so that no null entry is copied below. It must not go through
+  // ReferenceKernelSet(), whose first call runs this function.
+  FillEmptySlots(set);
   const BlendKernelTables& t = set.tables;
   PixelOps& ops = set.ops;
   // The 0 only selects the partial-opacity entry; the real opacity is still passed when the kernel
